Frame signatures ignore transparency: a fully transparent pixel gets the same grey as opaque black, so black text on a transparent ground disappears from comparisons. Pictures in the premultiplied format should be judged as if they lay on white. Signatures of opaque pictures must stay the same.

`Image` comes in two formats, `bgrx` and `bgraPremultiplied`, but `makeFrameSignature` calls `toGrey` for each row without asking which one it has. `toGrey` weighs blue, green and red and skips the fourth byte. For `bgrx` that is right, because the fourth byte means nothing. For `bgraPremultiplied` the colours are already multiplied by alpha, so skipping alpha amounts to laying the picture on black. Dark content on a transparent ground then loses its contrast.

A pixel of 0, 0, 0 with alpha 255 is opaque black, and one of 0, 0, 0 with alpha 0 is fully transparent. Both get grey 0 today, so a row made of only these two is uniformly black in the signature. With a white ground the opaque pixel stays at 0 and the transparent one becomes 255. White at alpha 128 is stored as 128, 128, 128, 128. It gets 128 today and 255 on white, which is what a viewer sees on a white page.

White contributes 255 minus alpha to each channel, and the weights add up to 256, so the same amount can be added to the finished grey level without any extra rounding. That lets me keep `toGrey` as it is and put the addition into a second plain loop, which runs only for `bgraPremultiplied`. Reading alpha inside `toGrey` for every picture would be wrong, because the fourth byte of `bgrx` is arbitrary. Dividing the colours by alpha instead would not help, since a fully transparent pixel has no colour to recover. The ground has to be in place before `digestOf` runs, so that the digests and the grey plane agree.

In premultiplied data no colour exceeds its alpha, so the weighted grey does not either, and the sum stays within 255. I rely on that promise of the format and do not clamp. Opaque premultiplied pixels gain 0 and keep their grey. A test should pin down the opaque and the transparent black pixel, a half-transparent one, and a `bgrx` pixel whose fourth byte is 0 and which must not brighten. Whether the scrolling canvas ever receives premultiplied frames still has to be checked; if it does, their signatures change wherever they are transparent.

@@ -1,7 +1,8 @@
 /*
- * Turns a BGRX picture into the signature that comparisons use: `makeFrameSignature` converts each
- * row to grey into the signature's own plane, then digests that grey row into its mean, energy and
- * eight block means. `partOf` copies a run of rows, plane and digests together.
+ * Turns a picture, laid on white where it is transparent, into the signature that comparisons use:
+ * `makeFrameSignature` converts each row to grey into the signature's own plane, then digests that
+ * grey row into its mean, energy and eight block means. `partOf` copies a run of rows, plane and
+ * digests together.
  */
 #include "scrolling/frame_signature.hpp"
 
@@ -16,10 +17,21 @@
   std::uint8_t* const out = grey.data();
   const std::size_t count = grey.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Bytes are blue, green and red, the fourth is skipped; the weights add up to 256, so white
-    // stays 255.
+    // Bytes are blue, green and red, `layOnWhite` sees to the fourth; the weights add up to 256, so
+    // white stays 255.
     out[i] = static_cast<std::uint8_t>(
         (in[4 * i] * 29U + in[4 * i + 1] * 150U + in[4 * i + 2] * 77U) >> 8U);
+  }
+}
+
+// Puts a white ground behind the `grey` that `toGrey` made of premultiplied `pixels`. No colour
+// exceeds its alpha there, so the grey does not either and the sum stays within 255.
+void layOnWhite(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> grey) {
+  const std::uint8_t* const in = pixels.data();
+  std::uint8_t* const out = grey.data();
+  const std::size_t count = grey.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(out[i] + (255U - in[4 * i + 3]));
   }
 }
 
@@ -87,6 +99,7 @@
   for (int y = 0; y < image.height(); ++y) {
     const std::span grey(signature.luma.data() + static_cast<std::size_t>(y) * width, width);
     toGrey(image.row(y), grey);
+    if (image.format() == PixelFormat::bgraPremultiplied) layOnWhite(image.row(y), grey);
     signature.rows.push_back(digestOf(grey));
   }
   return signature;
